On x86-64 processors that can carry-less multiply two 128-bit lanes in one instruction, our CRC-32 folding still handles one sixteen-byte block per multiplication. Long inputs such as archive entries therefore cost more instructions than that hardware needs. Please make the folding use the wider multiplication where the processor supports it. Checksums must stay identical, and processors without it must keep working as they do now.

The main loop in `fold_blocks` keeps four 128-bit registers, `x1` to `x4`, and advances 64 bytes per iteration. Each `fold` multiplies the low and the high half of one block separately, so an iteration needs eight carry-less multiplications on any processor. With VPCLMULQDQ and 256-bit registers, one instruction does the same multiplication in both 128-bit lanes, and four of them cover the same 64 bytes. `zip.cpp` runs this CRC over whole entries and over the pieces it streams, so the main loop is probably where most of the time goes on long inputs.

The simplest safe route is to keep the algebra and only pack the registers differently. I put `x1` and `x2` in one 256-bit register and `x3` and `x4` in another. Each block still moves forward by 64 bytes, so the existing `k1k2` constants stay valid and only have to be broadcast to both lanes. Four 256-bit registers would allow more overlap between multiplications, but the folding distance would double and need a new pair of constants. A wrong constant there would silently produce wrong checksums, so I prefer to reuse values the function already relies on.

The wide code needs its own target attribute, because the file must still run on processors that only have the narrower instructions. A separate function, `fold_wide`, therefore takes the four blocks, folds them over the data and writes them back. `has_wide_folding` checks for both `vpclmulqdq` and `avx2`, since the 256-bit integer XOR and the broadcast need AVX2. `fold_blocks` calls `fold_wide` just before its main loop, then advances `p` and `size` past what was folded. The narrow loop stays in place: it finds less than 64 bytes after a wide pass, and does all the work when the check fails.

Take a `size` of 1024 in `fold_blocks`. The first 64 bytes are loaded into the registers, which leaves 960 bytes, or 15 iterations. Today those cost 120 multiplications; with two blocks per register they cost 60, and `x1` to `x4` end up with the same values. If 112 bytes remain after the first load, `whole` is 64, the wide function runs one iteration, and 48 bytes are left for the sixteen-byte folding that follows. If fewer than 64 remain, `whole` is 0 and the blocks come back unchanged.

Lane order is the detail to get right: `_mm256_set_m128i` takes the upper half first, so `x[1]` comes before `x[0]`, and the 32-byte load then puts `p` under `x1` and `p + 16` under `x2`. A swap would give a wrong CRC at once. The existing tests in `zip_test.cpp` compare against zlib over varying sizes and offsets, with a nonzero starting value and with chained pieces, so they pin this down on a machine that has the instruction. Elsewhere they exercise the narrow loop, so both kinds of processor are worth covering.

@@ -26,6 +26,34 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// The same with two blocks to a register, for processors that multiply both lanes at once.
+#define QM_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+QM_CRC_WIDE_TARGET inline __m256i fold_two(__m256i x, __m256i k, const uint8_t* onto) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(onto)));
+}
+
+// Folds the four blocks over `size` bytes, a multiple of 64. The lanes do not mix, so the blocks
+// come out as they do when each is folded alone by `k`.
+QM_CRC_WIDE_TARGET void fold_wide(__m128i (&x)[4], __m128i k, const uint8_t* p, size_t size) {
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i x12 = _mm256_set_m128i(x[1], x[0]);
+  __m256i x34 = _mm256_set_m128i(x[3], x[2]);
+  for (; size >= 64; p += 64, size -= 64) {
+    x12 = fold_two(x12, kk, p);
+    x34 = fold_two(x34, kk, p + 32);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&x[0]), x12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&x[2]), x34);
+}
+
+bool has_wide_folding() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // The reflected CRC-32 (polynomial 0x104C11DB7) of whole blocks of sixteen bytes, folded four
 // blocks at a time with carry-less multiplication and reduced to 32 bits at the end (Barrett
 // reduction). The constants are x^n mod P for the folding distances (512 ± 32 and 128 ± 32 bits,
@@ -41,6 +69,14 @@
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   size -= 64;
+  if (has_wide_folding()) {
+    const size_t whole = size & ~size_t{63};
+    __m128i x[4] = {x1, x2, x3, x4};
+    fold_wide(x, k1k2, p, whole);
+    x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+    p += whole;
+    size -= whole;
+  }
   for (; size >= 64; p += 64, size -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
